The tests for ASCII DXF values compare reals and integers with `std::from_chars`, but hexadecimal handles, read by `parse_handle`, have no check of their own there. A mistake in its digit table, its 16-digit limit or its treatment of surrounding spaces would pass unnoticed, and entities could end up with a wrong handle or none.

Please cover handles in the same way: both letter cases, spaces around the digits, the length limit, and signs, prefixes and other stray bytes, which must read as 0. Any byte value should be usable in those inputs, including NUL, which is not a space.

The opening comment of these tests promises the numbers' fast path against `from_chars`, and the helpers keep that promise for two kinds of value: `expect_real_as_reference` and `expect_int_as_reference` each set the kit's parser beside a plain reference. The kit has a third kind, the handle, read by `parse_handle`. It uses a hand-built 256-entry digit table and marks a bad byte with bit 16, which is code where a slip in one range passes easily, so it deserves the same treatment.

The contract is short. The text is trimmed, must then hold one to 16 hexadecimal digits, and may carry neither a sign nor a prefix. Anything else gives 0, which is also the null handle. There is no separate success flag, so a handle check compares a single number, unlike the real and integer helpers, which compare the result flag first and the value after it.

For the reference I use `std::from_chars` with base 16 into a `uint64_t`, and I require that it consumes the whole trimmed text. For an unsigned type it accepts no minus sign, it never accepts a plus, and it does not recognise a `0x` prefix: on "0x1A" it reads the "0" and stops at the "x", so the reference returns 0. That matches the contract without a second copy of the digit table, which could repeat the same mistake as the first.

The length limit is the one rule that `from_chars` does not share. "00000000000000010" has 17 digits but a small value, and `from_chars` would happily return 16 for it, while `parse_handle` refuses it because of its length. The reference therefore tests the trimmed size before it converts. The limit applies after trimming, so 16 digits with a space before or behind them are still a handle although the text is 17 bytes long.

Since the parser classifies single bytes through a table, the strongest check is to put every byte value at every place of a short and a full-length text. That runs into a flaw in `trim_spaces`. It asks `std::strchr(spaces, t.front())` whether a byte is a space, and `strchr` counts the terminating NUL as part of the string. A NUL byte at either end of a value is therefore trimmed as if it were a space, whereas the kit's own trimming knows only space, tab, "\r", "\f" and "\v".

Take the two bytes '7' and NUL. With the present `trim_spaces` the NUL is cut off, and a handle reference built on it would return 7. `parse_handle` keeps the NUL, finds that it is no digit and returns 0, so the comparison would fail although the kit is right. When the set of spaces is a `std::string_view` searched with `find`, the NUL is not in the set, `from_chars` stops at it, and the reference returns 0 as well. An ordinary text such as "  1A\r" is trimmed to "1A" either way and reads as 26.

I could leave NUL out of the byte loop instead, but that would hide the flaw in the helper and drop a byte that a damaged file can well contain. Correcting the helper is the better choice. The real and integer references share it, and for any text without a NUL byte at its ends the answer is the same as before, because the five space characters are unchanged.

A reference alone can share a misunderstanding with the code it judges, so I also want a small table with values written out. It holds upper, lower and mixed case, leading zeros up to exactly 16 digits, the largest 64-bit value, and `KIT_SYNTHETIC_HANDLE` spelled as text. Beside them stand the refused forms: empty text, spaces alone, 17 digits, a sign, a prefix, a space between digits, a letter past F and a decimal point. Each entry is checked against its own value and against the reference, so a mistake in either shows.

The byte loop takes lengths 1, 2, 16 and 17, filled with '7'. The length 17 matters because only a space at the first or last place brings it down to a valid handle; any other byte must give 0. That makes 36 places times 256 bytes, or 9216 cheap comparisons. A seeded generator then adds mixed digits, 1 to 18 of them, with up to two spaces in front and sometimes a "\r" behind, following the way the integers are tested.

The comparison is an `ASSERT_EQ` inside the helper, and the loops return on `HasFatalFailure()`, so a broken table entry reports its first bad text instead of thousands. I keep these checks at the level of the parser. Whether a loaded entity carries the handle from its group also depends on the loader, which replaces a null or already used handle with a fresh one, and that is a separate matter. The opening comment should mention handles too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Reading ASCII DXF text: the numbers' fast path against from_chars, code
-// lines as writers spell them, line ends, lines cut by the read buffer's
-// edge and files that end in the middle of a group.
+// Reading ASCII DXF text: the numbers' fast path and the handles against
+// from_chars, code lines as writers spell them, line ends, lines cut by the
+// read buffer's edge and files that end in the middle of a group.
 #include "dxf_group_reader.h"
 #include "dxf_numbers.h"
 #include "kit_fixture.h"
@@ -21,9 +21,10 @@
 namespace {
 
 std::string_view trim_spaces(std::string_view t) {
-  const char* spaces = " \t\r\f\v";
-  while (!t.empty() && std::strchr(spaces, t.front())) t.remove_prefix(1);
-  while (!t.empty() && std::strchr(spaces, t.back())) t.remove_suffix(1);
+  // Not strchr: it would find a NUL byte too, which is no space.
+  const std::string_view spaces = " \t\r\f\v";
+  while (!t.empty() && spaces.find(t.front()) != std::string_view::npos) t.remove_prefix(1);
+  while (!t.empty() && spaces.find(t.back()) != std::string_view::npos) t.remove_suffix(1);
   return t;
 }
 
@@ -50,6 +51,16 @@
   return true;
 }
 
+// A handle: trimmed, one to 16 hexadecimal digits and nothing else (no sign,
+// no prefix); 0 for any other text.
+uint64_t reference_handle(std::string_view t) {
+  t = trim_spaces(t);
+  if (t.empty() || t.size() > 16) return 0;
+  uint64_t v = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v, 16);
+  return r.ec == std::errc() && r.ptr == t.data() + t.size() ? v : 0;
+}
+
 void expect_real_as_reference(const std::string& s) {
   double got = 12345.0, want = 12345.0;
   const bool ok = num::parse_real(s.data(), s.size(), &got);
@@ -66,6 +77,10 @@
   if (ok) {
     EXPECT_EQ(got, want) << '"' << s << '"';
   }
+}
+
+void expect_handle_as_reference(const std::string& s) {
+  ASSERT_EQ(num::parse_handle(s.data(), s.size()), reference_handle(s)) << '"' << s << '"';
 }
 
 const char* const edge_numbers[] = {
@@ -126,6 +141,50 @@
     if (i % 11 == 0) s += ".0";
     if (i % 13 == 0) s += ".5";
     expect_int_as_reference(s);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DxfNumbers, HandlesReadAsHexadecimalDigits) {
+  struct {
+    const char* text;
+    uint64_t value;
+  } cases[] = {
+      {"0", 0}, {"1", 1}, {"2F", 0x2F}, {"2f", 0x2F}, {"aBcDeF", 0xABCDEF}, {"  1A\r", 0x1A}, {"\t1A ", 0x1A},
+      {"0000000000000010", 0x10}, {"7F00000000000000", KIT_SYNTHETIC_HANDLE},
+      {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+      // No handles: nothing there, too many digits, bytes that are no digits.
+      {"", 0}, {"   ", 0}, {"00000000000000010", 0}, {"10000000000000000", 0}, {"+1A", 0}, {"-1A", 0},
+      {"0x1A", 0}, {"1 A", 0}, {"1G", 0}, {"1.0", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string s = c.text;
+    EXPECT_EQ(num::parse_handle(s.data(), s.size()), c.value) << '"' << s << '"';
+    expect_handle_as_reference(s);
+    if (HasFatalFailure()) return;
+  }
+  // Every byte value at each place; 17 bytes are a handle only with a space
+  // at one end.
+  const size_t lengths[] = {1, 2, 16, 17};
+  for (size_t length : lengths) {
+    for (size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string s(length, '7');
+        s[at] = static_cast<char>(byte);
+        expect_handle_as_reference(s);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // Digits of both cases mixed, up to past the longest handle.
+  std::mt19937_64 random(16);
+  const std::string hex = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 50000; ++i) {
+    std::string s(random() % 3, ' ');
+    const int digits = 1 + static_cast<int>(random() % 18);
+    for (int k = 0; k < digits; ++k) s += hex[random() % hex.size()];
+    if (i % 11 == 0) s += '\r';
+    expect_handle_as_reference(s);
     if (HasFatalFailure()) return;
   }
 }
